The evaluation preparation tests mostly look at one colour at a time. The missing-piece check covers a White bishop only. The seventh-rank and open-file checks take White's rook and Black's queen, but not White's queen or Black's rook. No root gives the two sides different piece and pawn counts, so swapped sides could go unnoticed. Please extend these checks to the other colour, including endings where Black is the stronger side, and add a root with uneven material. A mistake that affects one colour should then fail a test. Existing checks must stay as they are.

The tests here compare what a prepared root holds with hand-worked numbers. The numbers are good, but many of them are taken for one colour only. Midway through the start-position test, rootPieceCount is checked for BLACK and rootPawnCount for WHITE, and each array's other entry is left alone. If the preparation filled only one entry of either array correctly, those lines could still pass. The first step is therefore to check the remaining entries, together with pieceCount for Black and pawnCount for White.

That alone does not catch swapped sides, because the start position has 7 pieces and 8 pawns on each side. Exchanging the White and Black totals there changes nothing that a test could see. I want a root where every per-side number differs. In the position I choose, White has a rook, a knight and four pawns, and Black has two rooks, a knight and five pawns. The expected pieceCount is 2 against 3 and the expected pawnCount is 4 against 5, with kings on B1 and G8. The root copies of these counts must agree with them.

The same root is useful for pawnFiles, which has one bit per file that holds a pawn. I give White doubled pawns on f2 and f3, so four pawns occupy only three files. The mask is 1 + 2 + 32, which is 35. Black's pawns stand on the a, b, f, g and h files, which gives 1 + 2 + 32 + 64 + 128, or 227. An implementation that added a bit value for each pawn would produce 67 for White instead of 35, and the new check would fail. On the full pawn rows of the start position, adding and setting bits give the same result.

For material on the uneven root I prefer to sum the values of the present slots, White minus Black, over writing a constant. The phase of that root decides the piece values, and I do not want this test to depend on a phase boundary that it is not about. The record defines material as White minus Black, so the sum follows from that definition. The two kings should cancel, since both sides probably give the king the same value.

The missing-slot test stops after a White bishop: the value comes back as 1440, material is -1440 and White's pieceCount is 6. I add the Black counterpart with the g8 knight removed and its slot value set to 1300 beforehand. A correct preparation restores 1400, which is the knight value that the start position should have, and leaves material at 1400 with six Black pieces. Under the present lines, a sign error or a skipped refresh limited to Black's slots would pass this test. Under the new lines, it would show up as a wrong sign or a leftover 1300.

The seventh-rank checks have a similar gap. They measure White's rook on A7 against A6, and Black's queen on H2 and H3. I add White's queen on H7 and H6 and Black's rook on A2 against A3. The kings stand on g1 and g8, so the distances mirror exactly. White's queen on H7 should score 70 / 4 + 3 * 6 + 50, which is 85 with integer division, and 25 on H6. The rook difference should be 80. If the bonus of 50 were missing for White's queen alone, H7 would hold 35, and none of the present lines would notice.

The ending with a queen for Black and none for White deserves its own root. White's slots supply the values that a promoted pawn of either colour takes, so White's queen slot must have a proper value even when it is empty. The new part expects 4400 in both queen slots and -4400 for material. This root has to come after the table checks in the same test, because preparing another root overwrites the global piece-square table.

The open-file checks gain the two missing combinations: White's queen and Black's rook on the open c-file against the closed b-file. For White the squares are on rank 1, for Black on rank 8, and in each pair both squares are seven steps from the enemy king. The distance term therefore cancels, and only the file bonus remains, which is 20 for a queen and 40 for a rook.

For ComputePhase I add two endings in which Black has the rook. One has three pawns on each side and should be PHASE_ENDGAME. The other mirrors the bare rook ending and starts from a stored PHASE_MIDDLEGAME, so it should still reach PHASE_BARE_ENDGAME. These rows rest on the phase treating both colours alike in endings, which is probably a matter of simple counts.

I considered using the fixture's Flip on every root and comparing whole tables. That would cover more squares, but a failure would show only that two numbers differ, not which one is wrong. It would also assume full colour symmetry in every term, which I would have to check first. Explicit numbers match how the neighbouring checks are written and need no helper. Nothing outside the tests has to change, and every present check stays in place.

@@ -34,6 +34,9 @@
         { "8/5pk1/6p1/8/4P3/5K2/8/8 w - -", 0, PHASE_PAWN_ENDGAME },
         { "8/8/4k3/8/8/8/8/4K3 w - -", 0, PHASE_BARE_ENDGAME },
         { "8/8/8/4k3/8/8/8/R3K3 w - -", PHASE_MIDDLEGAME, PHASE_BARE_ENDGAME },
+        // Rook endings with Black the stronger side.
+        { "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", 0, PHASE_ENDGAME },
+        { "r3k3/8/8/8/4K3/8/8/8 b - -", PHASE_MIDDLEGAME, PHASE_BARE_ENDGAME },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -64,6 +67,10 @@
     EXPECT_EQ(rootKingSquare[BLACK], E8);
     EXPECT_EQ(rootPieceCount[BLACK], 7);
     EXPECT_EQ(rootPawnCount[WHITE], 8);
+    EXPECT_EQ(p.pieceCount[BLACK], 7);
+    EXPECT_EQ(p.pawnCount[WHITE], 8);
+    EXPECT_EQ(rootPieceCount[WHITE], 7);
+    EXPECT_EQ(rootPawnCount[BLACK], 8);
     for (int file = 0; file < 8; ++file)
         EXPECT_EQ(fileBonus[file], 0);
 
@@ -93,6 +100,40 @@
     EXPECT_EQ(p.pieceValue[SLOT_BISHOP_C], 1440);
     EXPECT_EQ(p.material, -1440);
     EXPECT_EQ(p.pieceCount[WHITE], 6);
+
+    // A missing Black piece counts for White.
+    Position q = Load(START);
+    q.board[G8] = EMPTY;
+    q.pieceSquare[BLACK_BASE + SLOT_KNIGHT_G] = NO_SQUARE;
+    q.pieceValue[BLACK_BASE + SLOT_KNIGHT_G] = 1300;
+    evaltest::PrepareRoot(q, WHITE);
+    EXPECT_EQ(q.pieceValue[BLACK_BASE + SLOT_KNIGHT_G], 1400);
+    EXPECT_EQ(q.material, 1400);
+    EXPECT_EQ(q.pieceCount[BLACK], 6);
+}
+
+TEST(PrepareEvaluation, UnevenSidesKeepTheirOwnTotals)
+{
+    // White's f-pawns are doubled: four pawns on three files.
+    const Position p = Root("2r2rk1/p4ppp/1p3n2/8/8/2N2P2/PP3P2/1K1R4 w - -");
+    EXPECT_EQ(p.pieceCount[WHITE], 2);
+    EXPECT_EQ(p.pieceCount[BLACK], 3);
+    EXPECT_EQ(p.pawnCount[WHITE], 4);
+    EXPECT_EQ(p.pawnCount[BLACK], 5);
+    EXPECT_EQ(p.pawnFiles[WHITE], 1 + 2 + 32);
+    EXPECT_EQ(p.pawnFiles[BLACK], 1 + 2 + 32 + 64 + 128);
+    EXPECT_EQ(rootKingSquare[WHITE], B1);
+    EXPECT_EQ(rootKingSquare[BLACK], G8);
+    for (int side = WHITE; side <= BLACK; ++side) {
+        EXPECT_EQ(rootPieceCount[side], p.pieceCount[side]) << "side " << side;
+        EXPECT_EQ(rootPawnCount[side], p.pawnCount[side]) << "side " << side;
+    }
+    int material = 0;
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        if (p.pieceSquare[s] >= 0)
+            material += IsBlackSlot(s) ? -p.pieceValue[s] : p.pieceValue[s];
+    }
+    EXPECT_EQ(p.material, material);
 }
 
 TEST(PrepareEvaluation, EndgameValuesAndSeventhRank)
@@ -107,6 +148,18 @@
         pieceSquareTable[WHITE][ROOK][A7] - pieceSquareTable[WHITE][ROOK][A6], (70 + 50) - 40);
     EXPECT_EQ(pieceSquareTable[BLACK][QUEEN][H2], 70 / 4 + 3 * (7 - 1) + 50);
     EXPECT_EQ(pieceSquareTable[BLACK][QUEEN][H3], 40 / 4 + 3 * (7 - 2));
+    // The other colour of each: a2 and a3 are 6 from the g1 king.
+    EXPECT_EQ(
+        pieceSquareTable[BLACK][ROOK][A2] - pieceSquareTable[BLACK][ROOK][A3], (70 + 50) - 40);
+    EXPECT_EQ(pieceSquareTable[WHITE][QUEEN][H7], 70 / 4 + 3 * (7 - 1) + 50);
+    EXPECT_EQ(pieceSquareTable[WHITE][QUEEN][H6], 40 / 4 + 3 * (7 - 2));
+
+    // Only Black has a queen: White's empty slot still holds the value for promotions.
+    const Position q = Root("q5k1/5ppp/8/8/8/8/5PPP/6K1 b - -");
+    ASSERT_EQ(q.phase, PHASE_ENDGAME);
+    EXPECT_EQ(q.pieceValue[BLACK_BASE + SLOT_QUEEN], 4400);
+    EXPECT_EQ(q.pieceValue[SLOT_QUEEN], 4400);
+    EXPECT_EQ(q.material, -4400);
 }
 
 TEST(PrepareEvaluation, OpenFilesGiveRooksAndQueensABonus)
@@ -132,6 +185,8 @@
     Root(cases[0].fen);
     EXPECT_EQ(pieceSquareTable[WHITE][ROOK][C1] - pieceSquareTable[WHITE][ROOK][B1], 40);
     EXPECT_EQ(pieceSquareTable[BLACK][QUEEN][C8] - pieceSquareTable[BLACK][QUEEN][B8], 20);
+    EXPECT_EQ(pieceSquareTable[BLACK][ROOK][C8] - pieceSquareTable[BLACK][ROOK][B8], 40);
+    EXPECT_EQ(pieceSquareTable[WHITE][QUEEN][C1] - pieceSquareTable[WHITE][QUEEN][B1], 20);
 }
 
 TEST(PrepareEvaluation, EndgameKingsStayNearThePawns)
